Decode times drift in fragmented files when a track fragment carries no samples. Such a fragment can state a decode time in `tfdt`, or say through the duration-is-empty flag of `tfhd` that its default duration passes without samples. Today `TrackSamples` ignores both, so samples of a later fragment without its own decode time start too early, and their composition times are early as well. Please make the running time honour a sample-less track fragment's decode time and empty duration. Track fragments that do have samples must keep the times they get today.

`NextOfFragments` keeps a running decode time in `time_`. Each returned sample takes its `decodeTime` from it, and its `compositionTime` is the same value plus the sample's offset. The only place where a track fragment can replace that running time is inside the loop over its runs, at the moment `run_` is emplaced and `trun_` is 0. A track fragment whose `runs` is empty never enters that loop body, so its `decodeTime` is read into the structure and then has no effect.

The second half of the problem is the duration-is-empty flag. In ISO/IEC 14496-12, bit 0x010000 of the `tfhd` flags says that the fragment has no samples for the track and that the default sample duration is the length of the interval without them. `TrackFragment` already provides what is needed, namely `flags`, and `defaults` with the header's values laid over those of the movie. The fragment loop does not look at `traf.flags`, so such an interval takes no time at all.

Both omissions stay hidden while every fragment has its own `tfdt`, because the next fragment then sets the time again. They show when a later track fragment has none and depends on the running time. Suppose the last sample ends at 3000, then comes a track fragment without runs, with the empty flag and a default duration of 1000, and then one with two samples of duration 500 and no decode time. The present lines give those samples 3000 and 3500. They belong at 4000 and 4500, and that is what the new lines give.

A second input isolates the `tfdt` half. The running time is again 3000, and a track fragment without runs and without the flag states decode time 9000. A following track fragment without a decode time starts at 3000 under the present lines and at 9000 under the new ones. If the fragment that states 9000 also has the empty flag and a default duration of 1000, the following sample starts at 10000, because the interval begins at the stated time and then passes.

The cause in both cases is that the time is handled on entering a run, although it belongs to the track fragment. I therefore move the handling up one level, to just after the `trackId` comparison and before the loop over the runs. A special case after that loop for an empty `runs` would also work, but the rule for `decodeTime` would then exist twice, and the two copies could come to differ.

The difficulty with moving it is that `NextOfFragments` resumes: it returns from the innermost loop after each sample and passes through the outer levels again on the next call. The time must be set once per track fragment and not once per call. The existing state already identifies first entry, as `trun_` is 0 and `run_` holds nothing. After a sample from the first run has been returned, `run_` is set, and once that run is used up, `trun_` is at least 1. So `trun_ == 0 && !run_` holds only on first entry, and no new member is needed, which matters because the class declaration stays as it is.

A file may set the empty flag and still have runs with samples. The flag then contradicts the runs, and adding the default duration would shift samples whose times are right today. I let the samples win, so the duration counts only where no run has one. Testing `run.samples` instead of `runs.empty()` also covers a track fragment whose only run declares zero samples. That case already takes its `decodeTime` today, through the run loop, but loses its empty duration.

The flag needs a name, and here there is a trap: the sync test on `of.flags` uses the same number, 0x10000, for sample_is_non_sync_sample. These are different fields that happen to share a bit position. With two bare literals in one function, a reader could easily take one for the other, so I name both constants and use the second in the sync test, whose result does not change. The sum goes through `Later`, like the other additions to `time_`, so that times taken from the file still cannot overflow a signed integer.

For track fragments with samples nothing changes. Their decode time is still applied before their first sample, and later runs still continue from the end of the previous run. I assume `ReadFragment` keeps a track fragment without runs in `tracks` and does not drop it; that should be checked, since the fix depends on it.

Tests should build a track with samples, then a sample-less track fragment, then one with samples and no decode time. The variants are flag only, decode time only, both together, and the flag alongside a run that does have samples, which must leave the times alone. At least one track fragment with a decode time of its own should hold several samples, so that applying that time once per call instead of once per track fragment would make the test fail.

@@ -13,6 +13,23 @@
   // Adds through unsigned 64-bit arithmetic, so an overflow wraps modulo 2^64 and is not undefined
   // behaviour: INT64_MAX plus 1 comes back as INT64_MIN, and no error is raised.
   return static_cast<int64_t>(static_cast<uint64_t>(time) + static_cast<uint64_t>(by));
+}
+
+// duration-is-empty, of the flags of `tfhd`: no samples of the track are there, and the default
+// duration is how long that lasts.
+constexpr uint32_t kDurationIsEmpty = 0x10000;
+
+// sample_is_non_sync_sample, of the flags of a sample. The same bit as above, but of another field.
+constexpr uint32_t kNonSyncSample = 0x10000;
+
+// How much time a track fragment lets pass without a sample. With the flag, a default duration of
+// 1000 and no samples it is 1000. Where a run has samples in spite of the flag, their own durations
+// count and this is 0.
+int64_t EmptyDuration(const TrackFragment& traf) {
+  if ((traf.flags & kDurationIsEmpty) == 0) return 0;
+  const bool hasSamples = std::any_of(traf.runs.begin(), traf.runs.end(),
+                                      [](const Run& run) { return run.samples != 0; });
+  return hasSamples ? 0 : int64_t{traf.defaults.duration};
 }
 
 }  // namespace
@@ -188,6 +205,8 @@
   // The resume state is nested: `opened_`, then `traf_`, then `trun_`, then `run_`. Each is reset
   // whenever the level above it moves on, so that a call picks up right after the sample it last
   // returned.
+  // `time_` runs along: a track fragment may set it or move it on when it is entered, with or without
+  // samples, and each sample moves it on by its duration.
   while (fragment_ < layout_.fragments.size()) {
     const Movie* const movie = layout_.MovieOf(layout_.fragments[fragment_]);
     if (!opened_) {
@@ -197,14 +216,21 @@
     for (; traf_ < opened_->tracks.size(); ++traf_, trun_ = 0) {
       const TrackFragment& traf = opened_->tracks[traf_];
       if (traf.trackId != trackId_) continue;
+      // True only once for a track fragment: after its first sample `run_` is there, and after its
+      // first run `trun_` is not 0.
+      if (trun_ == 0 && !run_) {
+        // A decode time replaces the running time, also where no run follows: the next track fragment
+        // may have none and go on from here. Time without samples passes after it. With 9000 and an
+        // empty duration of 1000, the next sample stands at 10000.
+        if (traf.decodeTime) time_ = static_cast<int64_t>(*traf.decodeTime);
+        time_ = Later(time_, EmptyDuration(traf));
+      }
       for (; trun_ < traf.runs.size(); ++trun_, run_.reset()) {
         const Run& run = traf.runs[trun_];
         if (!run_) {
           run_.emplace(source_, traf, run);
           offset_ = static_cast<uint64_t>(run.dataAt);
-          // A fragment's decode time replaces the running time only at the first run of its track
-          // fragment. Later runs continue from the previous run's end.
-          if (trun_ == 0 && traf.decodeTime) time_ = static_cast<int64_t>(*traf.decodeTime);
+          // `time_` stays as it is: a later run continues from the previous run's end.
         }
         RunSample of;
         if (!run_->Next(of)) continue;
@@ -217,7 +243,7 @@
         sample.duration = of.duration;
         sample.decodeTime = time_;
         sample.compositionTime = Later(time_, of.timeOffset);
-        sample.sync = (of.flags & 0x10000) == 0;  // sample_is_non_sync_sample
+        sample.sync = (of.flags & kNonSyncSample) == 0;
         sample.description = traf.defaults.description;
         sample.inFile = track == nullptr || track->IsSelfContained(sample.description);
         sample.encrypted = traf.encrypted || (track != nullptr && track->IsEncrypted(sample.description));
